What sets the Address, Inbox and Sent grids apart is spread over this code: the visiting order, the object name, the ListGrids member, the header texts, whether several rows can be selected, and the click-sort handler each have a list, switch or comparison of their own. Adding or changing a grid means finding all of them, and a missed one can fail silently, for example as a grid whose widths are never saved. Describe each grid once, in one place, and let every step here work from that description. Names, headers, options, order and stored settings must stay as they are.

The three grids go through the same steps and differ in a handful of facts. Today those facts sit in six places: kGrids holds the visiting order, gridName has a switch for the object name, ListGrids::grid has a switch for the member, gridHeaderTexts has a switch over three local arrays, configureListGrid compares the id with GridId::Address to choose the selection mode, and installClickSortHandlers builds a local array of id and handler pairs.

The cost shows when a grid is added or changed. A forgotten case in one of the switches probably draws a compiler warning, but the other three places give no such help. A grid left out of kGrids gets no header row, no restored widths and no saved widths. A grid left out of the handlers array sorts on a click but never stores it. And because the selection mode asks only whether the id is Address, any new grid silently becomes one that takes several rows.

I want one row per grid that holds all of these facts. I introduce a small struct, GridSpec, with the id, the object name, a pointer to the ListGrids member, the header source texts, a severalRows flag and the click-sort function. The constexpr array kGridSpecs has a row each for Address, Inbox and Sent, in the order kGrids has now, so it also replaces kGrids as the thing the loops visit.

A smaller step would be to keep kGrids and merge only the switches. That would still leave two lists of ids to keep in agreement, and forgetting the visiting list is the quietest of the failures above. Indexing the array by the numeric value of GridId would avoid a search, but it would tie the row order to the enum order and read past the end for a bad id. A linear search over three rows costs nothing that matters here.

Bad ids deserve a moment because the present code defines what they give. For a value such as GridId(3), gridName returns an empty string, ListGrids::grid returns null, gridHeaderTexts returns an empty list, and the comparison in configureListGrid picks goRangeSelect. I keep all four results. The lookup function specOf returns a default GridSpec when no row matches, and its defaults are an empty name, a null member pointer, no headers and severalRows set to true. ListGrids::grid checks the member pointer before using it, since dereferencing a null pointer to member would be undefined behaviour.

The header arrays have to move from inside gridHeaderTexts to namespace scope so that the rows can refer to them. They have different lengths, five texts for Address and six for the other two, so the struct holds a std::span of const char pointers. That needs the span header and C++20, which the program already relies on: TSortOptions has a defaulted comparison operator. The arrays have static storage duration, so the spans stay valid for the life of the program.

Translation must not shift in time. QT_TRANSLATE_NOOP only marks a literal, and the lookup happens when gridHeaderTexts runs. I keep the macro with its literal context on every entry, because the translation tools need to find it there, and I keep the call to QCoreApplication::translate inside gridHeaderTexts. A language installed after static initialisation therefore still applies at the next call. Storing translated QStrings in the array would fix the language too early.

Take gridHeaderTexts(GridId::Address) as an example. Now it selects the local address array and passes it to the shown lambda, which returns "Address No.", "Name", "Inbox", "Comment" and "Server", each translated. With the array of rows, specOf finds the Address row and the function translates the same five source texts in the same order under the same context. The lambda and the switch have no purpose left.

For configureListGrid with GridId::Inbox, the present code names the grid "inboxSG", translates all six headers just to count them, sets six columns and adds goRangeSelect. The new code takes the name from the row, takes six from the size of the span without translating anything, and adds goRangeSelect because severalRows is true. For GridId::Address it is "AddressSG", five columns and no goRangeSelect, as today. The object name goes through QString::fromLatin1, which is safe because the names are plain ASCII.

The loops in setGridHeaders, SizeColumns and writeGridWidths visit the rows and pass spec.id where they pass id now. They still fetch the grid through ListGrids::grid and skip it when it is null, so the pointer-to-member syntax stays in that one function. A ListGrids with just the inbox set, which is something tests do pass to setGridHeaders, still gets its inbox headers and nothing else. In SizeColumns I leave the two loops separate, because all widths are applied before the first sort runs and merging them would interleave the two.

In installClickSortHandlers the local array disappears and the handler comes from the row. The closure stored in OnClickSort copies the function pointer and does not hold a reference to the row, so it depends on nothing but settingsFile, which it captures by reference as it does now. The copy of the IniFile inside the closure also stays, since the comment above it explains that a file refusing writes must refuse these too. I still go through AddressSGClickSort, inboxSGClickSort and SentSGClickSort instead of writing by id directly, because they are public functions that other code calls, and a header click should keep taking the same route.

Two comments need attention. The overview at the top says that every step goes through kGrids, which is not true of installClickSortHandlers even now and will be true of no step once kGrids is gone, so it has to name kGridSpecs. The remark about QT_TRANSLATE_NOOP belongs beside the arrays, and it should say that gridHeaderTexts does the translating. The comment in ListGrids::grid about callers checking for null stays correct because the loops still do so.

The signatures are untouched, and nothing is written to the settings file under a different id or in a different order. The existing tests should therefore pass as they are, including those that compare row 0 of a grid with gridHeaderTexts and those that compare the restored widths. What I rely on for the build is that the click-sort functions are declared before the array takes their addresses, and they come from this file's own header.

If a test is added, it should pin down the facts per grid: object name, column count, presence of goRangeSelect, and the section entry that a click writes for each grid. The last one is the most valuable, because a wrong function in a row would compile and store, say, the sent items' sort as the inbox's. A check that a ListGrids with null members goes through every step without a crash would cover the loops.

@@ -2,8 +2,8 @@
  * Sets up the three list grids (Address, Inbox and Sent): object name, column count, options and
  * the translated header row. It then restores column widths and sort order from the settings file,
  * writes them back when they change, and installs click-sort handlers that store the clicked
- * column and direction. Every step that takes a ListGrids goes through kGrids and skips any grid
- * it does not hold.
+ * column and direction. What differs between the grids stands in kGridSpecs, one row each; every
+ * step that takes a ListGrids goes through those rows and skips any grid it does not hold.
  */
 #include "GridSetup.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace corvane::shell {
 
 using sortgrid::TSortGrid;
@@ -19,18 +21,53 @@
 
 namespace {
 
-// The order in which every loop here visits the grids.
-constexpr GridId kGrids[] = {GridId::Address, GridId::Inbox, GridId::Sent};
-
-QString gridName(GridId id)
-{
-    switch (id) {
-    case GridId::Address: return QStringLiteral("AddressSG");
-    case GridId::Inbox: return QStringLiteral("inboxSG");
-    case GridId::Sent: return QStringLiteral("SentSG");
-    }
-    // Reached only for an id outside the three, which gives an empty object name.
-    return {};
+// The header texts, column 0 first. QT_TRANSLATE_NOOP only marks them for the translation tools;
+// gridHeaderTexts translates them, so the current language applies at each call.
+constexpr const char *kAddressHeaders[] = {QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Address No."),
+                                           QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Name"),
+                                           QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Inbox"),
+                                           QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Comment"),
+                                           QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Server")};
+constexpr const char *kInboxHeaders[] = {QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Msg No."),
+                                         QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "From"),
+                                         QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Subject"),
+                                         QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Attachments"),
+                                         QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Date"),
+                                         QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Read")};
+constexpr const char *kSentHeaders[] = {QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Msg No."),
+                                        QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "To"),
+                                        QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Subject"),
+                                        QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Attachments"),
+                                        QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Date"),
+                                        QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Delivery")};
+
+// What sets one list grid apart from the others.
+struct GridSpec
+{
+    GridId id = GridId::Address;
+    const char *objectName = "";
+    TSortGrid *ListGrids::*member = nullptr;
+    std::span<const char *const> headers; // untranslated
+    bool severalRows = true;              // whether several rows can be selected at once
+    void (*clickSort)(platform::IniFile &, int, const TSortOptions &) = nullptr;
+};
+
+// One row per grid, in the order in which every loop here visits the grids.
+constexpr GridSpec kGridSpecs[] = {
+    {GridId::Address, "AddressSG", &ListGrids::address, kAddressHeaders, false, &AddressSGClickSort},
+    {GridId::Inbox, "inboxSG", &ListGrids::inbox, kInboxHeaders, true, &inboxSGClickSort},
+    {GridId::Sent, "SentSG", &ListGrids::sent, kSentHeaders, true, &SentSGClickSort},
+};
+
+const GridSpec &specOf(GridId id)
+{
+    // For an id outside the three: an empty object name, no headers and no grid.
+    static constexpr GridSpec unknown{};
+    for (const GridSpec &spec : kGridSpecs) {
+        if (spec.id == id)
+            return spec;
+    }
+    return unknown;
 }
 
 void writeSort(platform::IniFile &file, GridId id, int col, const TSortOptions &options)
@@ -44,63 +81,33 @@
 
 TSortGrid *ListGrids::grid(GridId id) const
 {
-    switch (id) {
-    case GridId::Address: return address;
-    case GridId::Inbox: return inbox;
-    case GridId::Sent: return sent;
-    }
+    const GridSpec &spec = specOf(id);
     // A missing grid is null, which is why each caller here checks before use.
-    return nullptr;
+    return spec.member ? this->*spec.member : nullptr;
 }
 
 QStringList gridHeaderTexts(GridId id)
 {
-    // QT_TRANSLATE_NOOP only marks the texts for the translation tools; the translation happens
-    // later in shown, under the same context, so the current language applies at each call.
-    static constexpr const char *address[] = {QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Address No."),
-                                              QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Name"),
-                                              QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Inbox"),
-                                              QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Comment"),
-                                              QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Server")};
-    static constexpr const char *inbox[] = {QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Msg No."),
-                                            QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "From"),
-                                            QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Subject"),
-                                            QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Attachments"),
-                                            QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Date"),
-                                            QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Read")};
-    static constexpr const char *sent[] = {QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Msg No."),
-                                           QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "To"),
-                                           QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Subject"),
-                                           QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Attachments"),
-                                           QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Date"),
-                                           QT_TRANSLATE_NOOP("corvane::shell::GridSetup", "Delivery")};
-    const auto shown = [](const auto &sources) {
-        QStringList texts;
-        for (const char *source : sources)
-            texts.append(QCoreApplication::translate("corvane::shell::GridSetup", source));
-        return texts;
-    };
-    switch (id) {
-    case GridId::Address: return shown(address);
-    case GridId::Inbox: return shown(inbox);
-    case GridId::Sent: return shown(sent);
-    }
-    return {};
+    QStringList texts;
+    for (const char *source : specOf(id).headers)
+        texts.append(QCoreApplication::translate("corvane::shell::GridSetup", source));
+    return texts;
 }
 
 void configureListGrid(TSortGrid &grid, GridId id)
 {
     using namespace sortgrid;
-    grid.setObjectName(gridName(id));
+    const GridSpec &spec = specOf(id);
+    grid.setObjectName(QString::fromLatin1(spec.objectName));
     // The column count is the number of headers: 5 for Address, 6 for Inbox and Sent.
-    grid.setColCount(int(gridHeaderTexts(id).size()));
+    grid.setColCount(int(spec.headers.size()));
     grid.setFixedCols(0);
     // At least one row is needed so that row 0 can be the fixed header row.
     if (grid.RowCount() < 1)
         grid.setRowCount(1);
     grid.setFixedRows(1);
     // The message lists take several rows at once (Shift, Ctrl) for a deletion.
-    const TGridOptions several = id == GridId::Address ? TGridOptions() : TGridOptions(goRangeSelect);
+    const TGridOptions several = spec.severalRows ? TGridOptions(goRangeSelect) : TGridOptions();
     grid.setOptions(TGridOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing
                                  | goRowSelect | goThumbTracking)
                     | several);
@@ -111,11 +118,11 @@
 
 void setGridHeaders(const ListGrids &grids)
 {
-    for (const GridId id : kGrids) {
-        TSortGrid *grid = grids.grid(id);
+    for (const GridSpec &spec : kGridSpecs) {
+        TSortGrid *grid = grids.grid(spec.id);
         if (!grid)
             continue;
-        const QStringList texts = gridHeaderTexts(id);
+        const QStringList texts = gridHeaderTexts(spec.id);
         // The count only grows, so columns beyond the headers are kept.
         if (grid->ColCount() < texts.size())
             grid->setColCount(int(texts.size()));
@@ -128,19 +135,19 @@
 {
     // The settings are read once and used for both the widths and the sorts.
     const ColumnSettings settings = readColumnSettings(settingsFile);
-    for (const GridId id : kGrids) {
-        TSortGrid *grid = grids.grid(id);
+    for (const GridSpec &spec : kGridSpecs) {
+        TSortGrid *grid = grids.grid(spec.id);
         if (!grid)
             continue;
-        const QList<int> &widths = settings.grid(id).widths;
+        const QList<int> &widths = settings.grid(spec.id).widths;
         // Stops at the shorter of the stored list and the grid's columns: with 3 stored widths on
         // a 5-column grid only columns 0 to 2 are set, and with 7 stored only 5 are.
         for (int col = 0; col < widths.size() && col < grid->ColCount(); ++col)
             grid->setColWidths(col, widths[col]);
     }
-    for (const GridId id : kGrids) {
-        if (TSortGrid *grid = grids.grid(id))
-            applyStoredSort(*grid, id, settings);
+    for (const GridSpec &spec : kGridSpecs) {
+        if (TSortGrid *grid = grids.grid(spec.id))
+            applyStoredSort(*grid, spec.id, settings);
     }
 }
 
@@ -178,16 +185,13 @@
 
 void installClickSortHandlers(const ListGrids &grids, const platform::IniFile &settingsFile)
 {
-    using Handler = void (*)(platform::IniFile &, int, const TSortOptions &);
-    const std::pair<GridId, Handler> handlers[] = {{GridId::Address, &AddressSGClickSort},
-                                                   {GridId::Inbox, &inboxSGClickSort},
-                                                   {GridId::Sent, &SentSGClickSort}};
-    for (const auto &[id, handler] : handlers) {
-        TSortGrid *grid = grids.grid(id);
+    for (const GridSpec &spec : kGridSpecs) {
+        TSortGrid *grid = grids.grid(spec.id);
         if (!grid)
             continue;
         // The window's settings file itself, so that a file refusing writes refuses these too.
-        grid->OnClickSort = [&settingsFile, handler = handler](TSortGrid *, int col, int, TSortOptions &options) {
+        grid->OnClickSort = [&settingsFile, handler = spec.clickSort](TSortGrid *, int col, int,
+                                                                      TSortOptions &options) {
             platform::IniFile file = settingsFile;
             handler(file, col, options);
         };
@@ -205,10 +209,10 @@
 
 void writeGridWidths(const ListGrids &grids, platform::IniFile &settingsFile)
 {
-    for (const GridId id : kGrids) {
+    for (const GridSpec &spec : kGridSpecs) {
         // Each grid's widths are written under its own id, and a missing grid writes nothing.
-        if (const TSortGrid *grid = grids.grid(id))
-            writeColumnWidths(settingsFile, id, columnWidths(*grid));
+        if (const TSortGrid *grid = grids.grid(spec.id))
+            writeColumnWidths(settingsFile, spec.id, columnWidths(*grid));
     }
 }
 
